Each row of the GetField test table ends with a bare true or false for the expected return value, followed by the expected output. That flag sits directly after another unlabelled bool, so a row reads like "false, true" and gives no hint which is which. The table also lets a row claim a miss together with a non-empty value, a result GetField never gives. Please make a row state its expected result as one thing, so that a miss and an empty value are plainly different. Every case must keep its inputs and its checks.

FieldCase carries the expected result of GetField in two members, the bool found and the string value. The test compares the return value with found and the output string with value. In a row such as ValueUpToComma the last three initialisers are false, true and "3". The false is inInvoiceBlock and the true is found, but a reader has to go back to the struct to learn that. With upperCase near the front, a row holds three positional bools, and two of them are neighbours.

The two members are also not independent. GetField empties its output when the key does not occur, so found set to false only makes sense with an empty value. Nothing in the struct says so, and a row with false and "3" compiles and then fails in a way that looks like a fault in GetField. What the table really describes is a value that may be absent, and std::optional<std::string> is the type for that. The conversion header already uses the same type for the result of FieldOf, so it is available at this language level and is familiar vocabulary here.

I make value a std::optional<std::string> and drop found. A row that expects a value writes just the string, which converts implicitly to an optional that holds it. The single row that expects a miss, Absent, writes std::nullopt. The test derives both expectations from that one member: has_value() for the return value and value_or("") for the output. The inputs of the rows stay as they are, and so do their names and order, so the generated gtest case names do not change either.

Two other shapes come to mind. A small enum in place of found would label the flag, but it would keep two members that can contradict each other. Designated initialisers would label every member, but they need C++20, and I would have to check that the build allows it. They would also leave the contradiction possible. The optional removes the redundant flag itself. The bools upperCase and inInvoiceBlock stay, because they are real arguments of GetField, and without found they are no longer next to a third one.

The delicate part is the difference between an empty value and no value. EmptyValue looks up ",Z" in "READ,N4,Z;" and expects true with "". InvoiceTextWithoutTextField looks up ",:" in "PRNT,H1;" inside an invoice block and also expects true with "". In both rows the literal "" has to stay, because it builds an optional that holds an empty string, so has_value() is true. Writing std::nullopt there would wrongly turn the expected return value into false.

Here is what two rows give. For Absent, with the line "SALE,N3;" and the key ",Q", the present members are false and "", so the test expects false and an empty output. With std::nullopt, has_value() is false and value_or("") is "", which are the same two expectations. For ValueUpToComma, with the key ",N", the members are true and "3" today. The optional holding "3" gives true and "3" again.

The test has to keep both comparisons. Checking only the output would let a miss pass as an empty value, and checking only the return value would let a stale output through. The local value is still seeded with "stale", so the Absent row still proves that a miss clears it. I add a short comment at the second comparison, because value_or("") could otherwise look like mere convenience when it is in fact the check that a miss leaves the output empty.

The rest is small. The file needs the <optional> include, which goes between <map> and <string> to keep the order. The comment above FieldCase names found, so it has to describe the new meaning of value. A row left in the old form fails to compile, because it has one initialiser too many, so a forgotten conversion cannot slip through. No production code is involved, and the set of behaviours pinned down by the table stays the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "conversion/TextLine.h"
@@ -22,16 +23,16 @@
     return std::string(1, static_cast<char>(byte));
 }
 
-// inInvoiceBlock switches on the invoice rule for PRNT text; found and value are the expected
-// return value and output.
+// inInvoiceBlock switches on the invoice rule for PRNT text. value is the expected output, or
+// nullopt where GetField is to return false and empty its output. An empty string is a field
+// that was found without a value.
 struct FieldCase {
     const char* name;
     bool upperCase;
     std::string line;
     std::string key;
     bool inInvoiceBlock;
-    bool found;
-    std::string value;
+    std::optional<std::string> value;
 };
 
 class GetFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -40,8 +41,9 @@
     const FieldCase& c = GetParam();
     // Seeded with a non-empty value so the Absent case proves that a miss clears the output.
     std::string value = "stale";
-    EXPECT_EQ(GetField(c.upperCase, value, c.line, c.key, c.inInvoiceBlock), c.found);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(GetField(c.upperCase, value, c.line, c.key, c.inInvoiceBlock), c.value.has_value());
+    // A miss must also leave the output empty, not merely return false.
+    EXPECT_EQ(value, c.value.value_or(""));
 }
 
 // The key is matched ignoring case, and the value runs to the next comma, semicolon or line end.
@@ -50,26 +52,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetFieldTest,
     testing::Values(
-        FieldCase{"ValueUpToComma", false, "SALE,N3,P2.5;", ",N", false, true, "3"},
-        FieldCase{"ValueUpToSemicolon", false, "SALE,N3,P2.5;", ",P", false, true, "2.5"},
-        FieldCase{"ValueUpToEnd", false, "SALE,N3,P2.5", ",P", false, true, "2.5"},
-        FieldCase{"Absent", false, "SALE,N3;", ",Q", false, false, ""},
-        FieldCase{"KeyIgnoresCase", false, "sale,n3,p1;", ",N", false, true, "3"},
-        FieldCase{"ValueKeepsCase", false, "PRNT,:Ciao a tutti;", ",:", false, true,
-                  "Ciao a tutti"},
-        FieldCase{"UpperCaseFlag", true, "PRNT,:Caff" + B(232) + ";", ",:", false, true,
-                  "CAFF" + B(200)},
-        FieldCase{"FirstOccurrenceCounts", false, "TEND,N1,V5,N2;", ",N", false, true, "1"},
-        FieldCase{"EmptyValue", false, "READ,N4,Z;", ",Z", false, true, ""},
-        FieldCase{"KeywordKey", false, "SALE,N1;", "SALE,", false, true, "LE"},
-        FieldCase{"FlagFieldMatchesLongerField", false, "PLUD,N1,S2;", ",S", false, true, "2"},
-        FieldCase{"InvoiceTextRunsToH", false, "PRNT,:A, b; c,H1;", ",:", true, true, "A, b; c"},
-        FieldCase{"InvoiceTextToEndLessSemicolon", false, "PRNT,:1,50 EUR;", ",:", true, true,
+        FieldCase{"ValueUpToComma", false, "SALE,N3,P2.5;", ",N", false, "3"},
+        FieldCase{"ValueUpToSemicolon", false, "SALE,N3,P2.5;", ",P", false, "2.5"},
+        FieldCase{"ValueUpToEnd", false, "SALE,N3,P2.5", ",P", false, "2.5"},
+        FieldCase{"Absent", false, "SALE,N3;", ",Q", false, std::nullopt},
+        FieldCase{"KeyIgnoresCase", false, "sale,n3,p1;", ",N", false, "3"},
+        FieldCase{"ValueKeepsCase", false, "PRNT,:Ciao a tutti;", ",:", false, "Ciao a tutti"},
+        FieldCase{"UpperCaseFlag", true, "PRNT,:Caff" + B(232) + ";", ",:", false, "CAFF" + B(200)},
+        FieldCase{"FirstOccurrenceCounts", false, "TEND,N1,V5,N2;", ",N", false, "1"},
+        FieldCase{"EmptyValue", false, "READ,N4,Z;", ",Z", false, ""},
+        FieldCase{"KeywordKey", false, "SALE,N1;", "SALE,", false, "LE"},
+        FieldCase{"FlagFieldMatchesLongerField", false, "PLUD,N1,S2;", ",S", false, "2"},
+        FieldCase{"InvoiceTextRunsToH", false, "PRNT,:A, b; c,H1;", ",:", true, "A, b; c"},
+        FieldCase{"InvoiceTextToEndLessSemicolon", false, "PRNT,:1,50 EUR;", ",:", true,
                   "1,50 EUR"},
-        FieldCase{"InvoiceTextWithoutTextField", false, "PRNT,H1;", ",:", true, true, ""},
-        FieldCase{"InvoiceRuleOnlyForPrnt", false, "EXTL,:a,b;", ",:", true, true, "a"},
-        FieldCase{"InvoiceRuleNotWithUpperCase", true, "PRNT,:a,b;", ",:", true, true, "A"},
-        FieldCase{"OutsideInvoiceTextStopsAtComma", false, "PRNT,:a,b;", ",:", false, true, "a"}),
+        FieldCase{"InvoiceTextWithoutTextField", false, "PRNT,H1;", ",:", true, ""},
+        FieldCase{"InvoiceRuleOnlyForPrnt", false, "EXTL,:a,b;", ",:", true, "a"},
+        FieldCase{"InvoiceRuleNotWithUpperCase", true, "PRNT,:a,b;", ",:", true, "A"},
+        FieldCase{"OutsideInvoiceTextStopsAtComma", false, "PRNT,:a,b;", ",:", false, "a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct LineCase {
